The word base tests barely cover input that fits no word. The malformed files in BadFilesAreTracedAndLeaveTheBaseEmpty never hold a complete word, so finding none proves little. The claim that stored words are never locked again is checked only on "moon", which the word base does not know. Near-miss names, stored names that match no word, and a second save without changes are not tested. We want these cases pinned down, so that a loader keeping half a file, or a save that locks or duplicates a child's words, fails a test. The program itself must not change.

The weakest spot is the test of bad files. Its second text breaks off right after "Component": "word", before any ItemDesc, and the check afterwards is that findIcrWord("word") returns null. A loader that kept whatever it had read before the error would pass as well, because that text contains no element with a name. The check is correct, but it cannot fail for the reason the test's name gives.

Take a text whose first element is a complete word with ItemDesc "word" and Sequence "say_word", and which breaks off in a later element. A loader that kept complete elements would then answer findIcrWord("word") with a real entry, and the test would fail. With the present text the same faulty loader returns null and the test passes. So the new text has to place complete elements before the fault, and the fault can stay of the same kind: the end of the text after a comma inside an element.

The case of an object where an array is needed has the same gap, because its text is only {"Component": "word"}. I add an object that is a complete word, with the same expected trace, "Invalid dt_array_t value". The two existing texts stay, since they still cover the minimal form of each fault, and the comment above the table that describes the first and the second text stays true.

Looking up one word is also a narrow way to call the base empty. The header declares lookups for words, word lists, letters and the two page sounds, and any of them could hold something left by a failed load. I therefore want one helper, expectNothingLoaded, that asks all of them for a given name and its first character. The truncated text includes an "unlocked" element for "w", a "selector" sound and a "bg_touch" sound before the break, so those questions mean something too.

The helper starts its word list with a null entry, so getIcrWordList has to clear it for the list to come back empty. It also expects setIcrWordLocked to return 0, and it calls setAllIcrWordLocked on a base without words, which only has to return. The missing-file case at the end of that test currently checks getSelectorSound alone. It can use the same helper, which contains that check and the findIcrWord one, so no check is lost.

A failed load also matters for the player's progress. If the word file is unreadable, the base is empty while the misc archive may hold unlocked words, and saving at that point must not erase them. I give each bad-file case a stored word "word" with sequence "old", unlocked, and save afterwards. The header says saveIcrDatabase returns 1 and puts the unlocked words into the progress data, so with no words in the base the stored list should come out as old|word|unlocked, just as it went in.

The second real gap is in the saving test. Its comment says that stored words are never locked again, but after setAllIcrWordLocked(true) and another save it checks only the size and StoredWords()[1].locked. Entry 1 is "moon", which the word base does not know, since setIcrWordLocked("moon", false) returns 0 elsewhere in these tests. Saving has no word in the base from which it could copy a locked flag to "moon".

Suppose saving wrongly copied the flag for the names it does match. The list would become old|Cow|locked, x|moon|unlocked and say_sun|sun|locked. The present checks see three entries and an unlocked entry 1, and they pass. Comparing the whole list with its state before the words were locked fails on the first and third entries, and those are exactly the entries the comment is about.

Between those steps I add a save with nothing changed. "Cow" and "sun" are still unlocked in the base, and "sun" was appended by the save just before. The second save has to recognise it in the stored list instead of appending it again. The present test saves again only after locking all the words, when there is no unlocked word left to append, so a duplicate at this point would go unnoticed.

ICRWord has no comparison operator, and the header is not the place to add one just for tests. Comparing fields one by one would repeat three checks per entry in several places. A small describe function that writes sequence, name and locked flag as one line per word is enough: EXPECT_EQ on two strings shows the whole lists when they differ. It also lets the first save, with all words locked, compare the full list with its earlier copy, where the present test looks only at the size and entry 0's flag.

For lookups, the file already tries "ca" and the empty text. Missing are a text longer than the word, blanks on either side, and a single first character. The header says the name must equal the text ignoring ASCII case, so "cats", " cat", "cat ", "c" and "7" must all give null. I add "7UP" as the positive counterpart: it should find "7up", because only the letters after the digit have a case.

The same near misses matter more for setIcrWordLocked, because it changes something. "moon" returns 0, but a loose comparison could let "ca" unlock "cat" without any present check noticing. I call it with an empty text, "c", "ca" and "cats", expect 0 each time, and then check that "cat" and "Cow" are still locked. This has to come before setAllIcrWordLocked(false), which unlocks them anyway.

The stored-words test covers exact names, a stored locked word and a name with different case. I extend its stored list with an empty name, "7" and "moon", all unlocked. None of them may unlock "7up" or "sun", and none may create a word: "moon" and the empty name must still find nothing, the list for 's' must hold just "sun", and the list for 'm' must be empty. I do not assert anything about the stored sequences after loading here, because the stored words in this test have empty ones and the header does not promise what loading does with them.

I leave out inputs whose outcome I would have to guess, such as a completely empty word file or a word element without an ItemDesc. The expected results follow from the header's comments and the checks already in these tests, apart from the bad files, where I assume that the parser reports the same message when complete elements come before the break. That is very probable, because the text ends at the same kind of place, but it still has to be confirmed by running the tests.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// Sequence, name and locked flag of each word, one line per word: ICRWord has no comparison, and
+// the texts of two lists show at once where they differ.
+std::string describe(const std::vector<ICRWord>& words)
+{
+    std::string out;
+    for (const ICRWord& word : words)
+        out += word.sequence + "|" + word.name + (word.locked ? "|locked\n" : "|unlocked\n");
+    return out;
+}
+
+// Asks a base that should be empty for the word of that name, and for the list and the letter of
+// its first character, which must not be missing.
+void expectNothingLoaded(const std::string& name)
+{
+    EXPECT_EQ(nullptr, findIcrWord(name));
+    EXPECT_EQ(0, setIcrWordLocked(name, false));
+    // Starts with an entry, so that an untouched list is noticed.
+    std::vector<ICRWord*> list = {nullptr};
+    getIcrWordList(list, name[0]);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(nullptr, getIcrLetter(name[0]));
+    EXPECT_STREQ("", getSelectorSound());
+    EXPECT_STREQ("", getBackGoundSound());
+    // Has no word to set and only needs to return.
+    setAllIcrWordLocked(false);
+}
+
 TEST(ICRWordBase, WordsLettersAndSoundsLoad)
 {
     WordBaseFile file(kWords);
@@ -56,6 +83,13 @@
     // Case is ignored but the whole word must match, so a prefix of "cat" finds nothing.
     EXPECT_EQ(nullptr, findIcrWord("ca"));
     EXPECT_EQ(nullptr, findIcrWord(""));
+    // Nor does a longer text, a blank before or after the name, or the initial alone.
+    for (const char* text : {"cats", " cat", "cat ", "c", "7"})
+        EXPECT_EQ(nullptr, findIcrWord(text)) << text;
+    // The digit has no case, but the letters after it do.
+    ICRWord* seven = findIcrWord("7UP");
+    ASSERT_NE(nullptr, seven);
+    EXPECT_EQ("7up", seven->name);
 
     // Lists by initial agree for both cases, in the order read; other
     // initials only under their own character.
@@ -93,6 +127,11 @@
     EXPECT_EQ(1, setIcrWordLocked("SUN", false));
     EXPECT_FALSE(findIcrWord("sun")->locked);
     EXPECT_EQ(0, setIcrWordLocked("moon", false));
+    // A text that is not a whole word unlocks nothing, not even the words that begin with it.
+    for (const char* text : {"", "c", "ca", "cats"})
+        EXPECT_EQ(0, setIcrWordLocked(text, false)) << text;
+    EXPECT_TRUE(cat->locked);
+    EXPECT_TRUE(findIcrWord("cow")->locked);
     setAllIcrWordLocked(false);
     EXPECT_FALSE(cat->locked);
 }
@@ -101,12 +140,24 @@
 {
     // The initialisers are sequence, name and locked flag. "Cow" is stored as locked, so its exact
     // match unlocks nothing.
-    WordBaseFile file(kWords, {ICRWord{"", "cat", false}, ICRWord{"", "Cow", true}, ICRWord{"", "Sun", false}});
+    // The last three are unlocked but fit no word: an empty name, the beginning of "7up" and a word
+    // that the file lacks.
+    WordBaseFile file(kWords, {ICRWord{"", "cat", false}, ICRWord{"", "Cow", true}, ICRWord{"", "Sun", false},
+                               ICRWord{"", "", false}, ICRWord{"", "7", false}, ICRWord{"", "moon", false}});
     ASSERT_EQ(1, file.result);
     EXPECT_FALSE(findIcrWord("cat")->locked);
     EXPECT_TRUE(findIcrWord("cow")->locked);
-    // A stored "Sun" is not the word "sun".
+    // A stored "Sun" is not the word "sun", and a stored "7" is not "7up".
     EXPECT_TRUE(findIcrWord("sun")->locked);
+    EXPECT_TRUE(findIcrWord("7up")->locked);
+    // Stored names that fit no word do not become words of the base.
+    EXPECT_EQ(nullptr, findIcrWord("moon"));
+    EXPECT_EQ(nullptr, findIcrWord(""));
+    std::vector<ICRWord*> list;
+    getIcrWordList(list, 's');
+    EXPECT_EQ((std::vector<std::string>{"sun"}), namesOf(list));
+    getIcrWordList(list, 'm');
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ICRWordBase, SavingStoresUnlockedWordsOnly)
@@ -120,6 +171,7 @@
     EXPECT_EQ(1, saveIcrDatabase());
     ASSERT_EQ(before.size(), StoredWords().size());
     EXPECT_TRUE(StoredWords()[0].locked);
+    EXPECT_EQ(describe(before), describe(StoredWords()));
 
     // A stored word is unlocked in place, a new one appended unlocked; stored
     // words are never locked again.
@@ -134,10 +186,19 @@
     EXPECT_EQ("sun", StoredWords()[2].name);
     EXPECT_EQ("say_sun", StoredWords()[2].sequence);
     EXPECT_FALSE(StoredWords()[2].locked);
+    const std::string saved = "old|Cow|unlocked\nx|moon|unlocked\nsay_sun|sun|unlocked\n";
+    EXPECT_EQ(saved, describe(StoredWords()));
+
+    // Saving again with "sun" still unlocked finds it stored and does not append it twice.
+    EXPECT_EQ(1, saveIcrDatabase());
+    EXPECT_EQ(saved, describe(StoredWords()));
+
     setAllIcrWordLocked(true);
     EXPECT_EQ(1, saveIcrDatabase());
     EXPECT_EQ(3u, StoredWords().size());
     EXPECT_FALSE(StoredWords()[1].locked);
+    // The base does not know "moon"; "Cow" and "sun" are locked there and yet stay unlocked here.
+    EXPECT_EQ(saved, describe(StoredWords()));
 }
 
 TEST(ICRWordBase, BadFilesAreTracedAndLeaveTheBaseEmpty)
@@ -151,18 +212,32 @@
     const Case cases[] = {
         {R"({"Component": "word"})", "Invalid dt_array_t value"},
         {"[ {\"Component\": \"word\", ", "Parsing error."},
+        // The same two faults, now with a complete word in the text, and in the last one also a
+        // letter and both sounds before the break. None of them may reach the base.
+        {R"({"Component": "word", "ItemDesc": "word", "Sequence": "say_word"})", "Invalid dt_array_t value"},
+        {R"([
+  {"Component": "word", "ItemDesc": "word", "Sequence": "say_word"},
+  {"Component": "unlocked", "ItemDesc": "w", "Sequence": "w_open"},
+  {"Component": "tnr", "ItemName": "selector", "Sequence": "pick"},
+  {"Component": "tnr", "ItemName": "bg_touch", "Sequence": "touch"},
+  {"Component": "word", )", "Parsing error."},
     };
+    // Unlocked earlier, under the name that the complete elements use.
+    const std::vector<ICRWord> stored = {ICRWord{"old", "word", false}};
     for (const Case& c : cases) {
-        WordBaseFile file(c.text);
+        WordBaseFile file(c.text, stored);
         EXPECT_EQ(0, file.result) << c.text;
         EXPECT_NE(std::string::npos, file.traces.find(c.trace)) << file.traces;
-        EXPECT_EQ(nullptr, findIcrWord("word"));
+        expectNothingLoaded("word");
+        // Saving from the empty base must not cost the child the stored word.
+        EXPECT_EQ(1, saveIcrDatabase());
+        EXPECT_EQ(describe(stored), describe(StoredWords())) << c.text;
     }
     icrtest::ClearWordBase();
     // Called directly because WordBaseFile always writes the file it loads.
     std::string out = tracesOf([] { EXPECT_EQ(0, loadIcrDatabase("/no/such/ICR.jexon")); });
     EXPECT_NE(std::string::npos, out.find("Load ICR database failed, please check the file name!!")) << out;
-    EXPECT_STREQ("", getSelectorSound());
+    expectNothingLoaded("word");
 }
 
 }  // namespace
